In the fragment strips, the conversion from samples and signal units to pixels is written out separately for the grid start, the curve, the mark lines, the mark labels, the edge rulers and the calibration pulse. These parts line up only because the same factors happen to be repeated in each place, so changing the scale in one of them silently puts the strip out of step. The channel also carries its own copy of the millivolt ruler. We want the strip geometry defined once and used by all of these parts. What is drawn must stay the same, pixel for pixel.

The strip code rests on two conversions. A sample becomes a column through a factor of 3/4 pixel times the speed code, and a signal level becomes a row through 15 pixels per 50 units times the gain code. Both are written as literal arithmetic wherever they are needed: in DrawMarkLines, in DrawMarkLabels, in the curve loop of DrawFragmentChannel and in the position where the grid starts. The rulers and the calibration pulse use the same factors in a different form, as 75 * s pixels per second and 15 * g pixels per millivolt.

Nothing connects these copies. The header comment of the file even says that grid, curve, marks and rulers line up only while all of them use the same numbers, which describes a hazard and not a guarantee. If someone alters the factor in the mark lines and misses the one in the mark labels, everything still compiles, and the label box simply no longer sits between its dotted lines. On a graph that people measure from, that kind of error is both serious and easy to overlook.

The baseline is already treated better. Baseline computes the zero row, and both the channel and the calibration strip call it. That suggests the direction: extend the shared zero row to the shared scale. I replace Baseline with a small struct, TStripScale, which holds the first sample, the width of a second, the height of a millivolt and the zero row, and with StripScaleFor, which fills it from the strip state. Its two methods, Column and Row, are then the conversions that the strip parts call.

I considered two free functions that take the sample, the first sample and the speed code, or the level, the gain code and y0. They would remove the repeated arithmetic, but every caller would still have to pass the right three values, and DrawMarkLines already has a long parameter list ending in y0. With one scale object, a routine cannot combine the baseline of one strip with the gain of another by accident. Naming the factors as constants and leaving the formulas in place would be weaker still, because the formulas themselves are what is repeated.

The base values become four constants: 100 samples and 75 pixels per second, 50 units and 15 pixels per millivolt. I prefer these to a bare 3 and 4 because the seconds ruler needs 75 directly, and the ratio 75/100 is the same 3/4. The integer result is also the same, since multiplying numerator and denominator by 25 does not change a truncated quotient. The intermediate products grow by that factor of 25, but 500 samples at speed code 8 give only 300000, which is far inside the range of int.

Take a strip 300 pixels high without scrolling, with FirstSample 100, SpeedCode 2 and GainCode 2. Today a time mark at sample 120 gets its line at (20 * 2 * 3) / 4, which is column 30. With the scale, a second is 150 pixels wide and 20 * 150 / 100 is again 30. A level mark at 100 lies today at 150 - (100 * 2 * 15) / 50, which is row 90. With a millivolt height of 30, Row gives 150 - 100 * 30 / 50, also 90.

The same strip shows the agreement between the other parts. The grid start is -(100 * 2 * 3) / 4, or -150, and Column(0) gives -100 * 150 / 100, also -150. The calibration pulse rises from row 150 to row 120, and Row(50) gives 120 as well. A stored sample of 178 is 50 units above the zero value of 128, so the curve reaches row 120 too. That is the relation the calibration strip exists to show, and it now follows from one method.

Rounding needs care, because integer division in C++ truncates towards zero. With FirstSample 101 and speed code 1, a time mark at sample 100 gives -3 / 4 today, which is 0, so its line appears at column 0. Column computes -75 / 100, which is also 0. Rounding down might be argued for there, but it would move lines and possibly the grid by a pixel, and the picture has to stay as it is. I keep the truncation and say so in the comment on Column.

The second duplication is the pair of millivolt scales at the left and right edges of the channel. Its two loops repeat what MillivoltRuler already does for one edge: silver first going down from the baseline, white first going up, in blocks 4 pixels wide. I call MillivoltRuler once for each edge instead. The average ST painter also uses that function, so its signature and its output have to stay the same. Inside it, only the literals 15 and 4 become named constants.

Calling it twice changes the painting order slightly, because the left edge is finished before the right one begins. That matters only if the two edges overlap, in a strip narrower than 8 pixels, and even then both write the same colour into the same rows. The seconds along the bottom are still painted before the millivolt blocks, so the corners keep their colours. The seconds loop becomes a small helper, SecondsRuler, so that its step and its starting column come from the scale too.

The curve loop moves into LeadCurve. It walks over the sample index itself, from scale.FirstSample to 499, where the present loop counts j and adds p each time. The details that affect the result stay: the extra point one pixel to the right of the last sample, and the check against the width after the point is added, so that the line still runs past the right edge. The pen and its line width remain in DrawFragmentChannel, as they concern painting and not position.

In the mark labels, only the conversions change. The label of a time mark takes its row from Y1 directly, and the label of a level mark takes its column from X1 directly, so neither of those goes through the scale. The texts also keep their own factors of 0.01 seconds and 0.02 millivolts, since they state measured values and not positions. The scale caption still receives the speed and gain codes, now read from the strip because the local shorthands s and g disappear.

The scrolled baseline also has to survive the move. With a fragment present, VScrollVisible set, ContentHeight 600, PageHeight 400 and ScrollPos 0, the zero row is h / 2 + 100, and at ScrollPos 200 it is h / 2 - 100. Without a fragment the scroll state is ignored, which is why hasFragment stays a parameter of StripScaleFor. DrawCalibrationStrip passes its own flag, so the pulse follows its channel as before when the caller gives both the same state.

Tests should compare whole images, because the promise is that nothing moves. Useful cases are both leads at speed codes 1 and 8 and gain codes 1 and 8, a FirstSample that is not a multiple of four, a scrolled strip, and a null fragment, which must show the grid without rulers. Marks of both kinds should be present, including one just left of the first sample shown. One more direct check is worth having: a fragment holding a constant 178 must put its curve on the same row as the top of the calibration pulse.

@@ -2,10 +2,10 @@
  * Draws the parts that graphs are built from: signal strips with their grid and marks, scales,
  * time axes, captions and raw pixel lines. The larger routines share one path: skip an empty area,
  * let BeginBitmap size and fill the caller's bitmap, paint into it in the bitmap's own
- * coordinates, then copy it to the canvas at the area's corner. The strip routines share a
- * baseline row and one set of scale factors, 3/4 pixel per sample and 15 pixels per 50 signal
- * units, each multiplied by its code, so grid, curve, marks and rulers line up only while all of
- * them use the same numbers.
+ * coordinates, then copy it to the canvas at the area's corner. The strip routines take their
+ * baseline row and both scale factors from one TStripScale, 3/4 pixel per sample and 15 pixels
+ * per 50 signal units, each multiplied by its code, which keeps grid, curve, marks and rulers in
+ * line.
  */
 #include "GraphPrimitives.h"
 
@@ -31,6 +31,14 @@
 // 8 points at 96 dots per inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11; 7 points give 9.33,
 // rounded to 9.
 constexpr int k8pt = 11;
+
+// The strip scale at speed code 1 and gain code 1; the codes multiply the pixel values.
+constexpr int kSamplesPerSecond = 100;
+constexpr int kPixelsPerSecond = 75;
+constexpr int kUnitsPerMv = 50;
+constexpr int kPixelsPerMv = 15;
+// Thickness of the silver and white rulers along the edges of a strip.
+constexpr int kRulerWidth = 4;
 
 void Blit(QPainter &canvas, const QImage &bitmap, const TGraphArea &area)
 {
@@ -65,43 +73,85 @@
         row(y);
 }
 
-// The row of signal level zero. With scrolling, content of 600 and a page of 400, position 100
-// leaves it at the middle, 0 moves it 100 pixels down and 200 moves it 100 up. The channel and its
-// calibration strip both call this to agree on the row.
-int Baseline(bool hasFragment, int h, const TFragmentStrip &strip)
-{
-    int y0 = h / 2;
+// Where a strip puts its samples and signal levels, in pixels of its bitmap.
+struct TStripScale {
+    int FirstSample = 0; // the sample at column 0
+    int SecondWidth = 0; // pixels per second
+    int MvHeight = 0;    // pixels per millivolt
+    int ZeroRow = 0;     // row of signal level zero
+
+    // Sample 120 in a strip that starts at sample 100, at speed code 2, lands on column
+    // 20 * 150 / 100 = 30. The division rounds towards zero, also for samples left of the strip.
+    int Column(int sample) const { return ((sample - FirstSample) * SecondWidth) / kSamplesPerSecond; }
+    // At gain code 1 a level of 100 sits 100 * 15 / 50 = 30 pixels above the baseline.
+    int Row(int level) const { return ZeroRow - (level * MvHeight) / kUnitsPerMv; }
+};
+
+// With scrolling, content of 600 and a page of 400, position 100 leaves the zero row at the
+// middle, 0 moves it 100 pixels down and 200 moves it 100 up. The channel and its calibration
+// strip both call this to agree on the row and the scale.
+TStripScale StripScaleFor(bool hasFragment, int h, const TFragmentStrip &strip)
+{
+    TStripScale scale;
+    scale.FirstSample = strip.FirstSample;
+    scale.SecondWidth = kPixelsPerSecond * strip.SpeedCode;
+    scale.MvHeight = kPixelsPerMv * strip.GainCode;
+    scale.ZeroRow = h / 2;
     if (hasFragment && strip.VScrollVisible)
-        y0 = h / 2 + (strip.ContentHeight - strip.PageHeight) / 2 - strip.ScrollPos;
-    return y0;
+        scale.ZeroRow += (strip.ContentHeight - strip.PageHeight) / 2 - strip.ScrollPos;
+    return scale;
+}
+
+// Alternating silver and white seconds along the lower edge, silver first from sample 0 on.
+void SecondsRuler(QPainter &p, const TStripScale &scale, int w, int h)
+{
+    const QColor silver = Bgr(0xC0C0C0);
+    bool useSilver = true;
+    for (int x = scale.Column(0); x < w; x += scale.SecondWidth, useSilver = !useSilver)
+        GdiFillRect(p, x, h - kRulerWidth, x + scale.SecondWidth, h, useSilver ? silver : Qt::white);
+}
+
+// The curve of one lead, from the first sample shown to the right edge or the end of the fragment.
+QPolygon LeadCurve(const TFragment &fragment, int lead, const TStripScale &scale, int w)
+{
+    constexpr int kLastSample = 499;
+    // The two leads alternate in Samples, lead 2 at the odd places, and a stored 128 lies on the
+    // baseline.
+    const int offset = lead == 2 ? 1 : 0;
+    QPolygon curve;
+    for (int i = scale.FirstSample; i <= kLastSample; ++i) {
+        const QPoint pt(scale.Column(i), scale.Row(fragment.Samples[2 * i + offset] - 128));
+        curve << pt;
+        if (i == kLastSample)
+            curve << QPoint(pt.x() + 1, pt.y());
+        // Checked after the point is added, so the curve runs on past the right edge and does not
+        // stop short of it.
+        if (pt.x() >= w)
+            break;
+    }
+    return curve;
 }
 
 // Writes straight into the image, so it has to run while no painter is open on it. Kind 0 measures
 // time and its lines cross both leads; the other kind measures amplitude and shows only on its own
 // lead.
-void DrawMarkLines(QImage &img, const TFragmentStrip &strip, int kind, int lead, int y0)
-{
-    const int p = strip.FirstSample, s = strip.SpeedCode, g = strip.GainCode;
+void DrawMarkLines(QImage &img, const TFragmentStrip &strip, const TStripScale &scale, int kind, int lead)
+{
     for (const TStripMark &m : strip.Marks) {
         if (m.Kind != kind)
             continue;
         if (kind == 0) {
-            // Sample 120 in a strip that starts at sample 100, at speed code 2, lands on column 20
-            // * 2 * 3 / 4 = 30.
-            DottedVertical(img, ((m.X1 - p) * s * 3) / 4, Bgr(0x008000));
-            DottedVertical(img, ((m.X2 - p) * s * 3) / 4, Bgr(0x008000));
+            DottedVertical(img, scale.Column(m.X1), Bgr(0x008000));
+            DottedVertical(img, scale.Column(m.X2), Bgr(0x008000));
         } else if (m.Lead == lead) {
-            // Fifty signal units make 15 pixels at gain code 1, so a level of 100 sits 30 pixels
-            // above the baseline.
-            DottedHorizontal(img, y0 - (m.Y1 * g * 15) / 50, Bgr(0xC00000));
-            DottedHorizontal(img, y0 - (m.Y2 * g * 15) / 50, Bgr(0xC00000));
+            DottedHorizontal(img, scale.Row(m.Y1), Bgr(0xC00000));
+            DottedHorizontal(img, scale.Row(m.Y2), Bgr(0xC00000));
         }
     }
 }
 
-void DrawMarkLabels(QPainter &q, int h, const TFragmentStrip &strip, int kind, int lead, int y0)
-{
-    const int p = strip.FirstSample, s = strip.SpeedCode, g = strip.GainCode;
+void DrawMarkLabels(QPainter &q, int h, const TFragmentStrip &strip, const TStripScale &scale, int kind, int lead)
+{
     SetMarkLabelFont(q);
     const QFontMetrics fm = q.fontMetrics();
     for (const TStripMark &m : strip.Marks) {
@@ -109,7 +159,7 @@
         if (m.Kind != kind || m.Lead != lead)
             continue;
         if (kind == 0) {
-            int x1 = ((m.X1 - p) * s * 3) / 4, x2 = ((m.X2 - p) * s * 3) / 4;
+            int x1 = scale.Column(m.X1), x2 = scale.Column(m.X2);
             if (x1 > x2)
                 std::swap(x1, x2);
             // For a time mark Y1 is a pixel row, kept 5 pixels inside the strip. The inner max
@@ -132,7 +182,7 @@
             GdiFillRect(q, left, top, left + tw + 4, top + th, green);
             Text(q, left + 2, top, text);
         } else {
-            int y1 = y0 - (m.Y1 * g * 15) / 50, y2 = y0 - (m.Y2 * g * 15) / 50;
+            int y1 = scale.Row(m.Y1), y2 = scale.Row(m.Y2);
             if (y1 > y2)
                 std::swap(y1, y2);
             // In an amplitude mark X1 is already a pixel column, so neither the first sample nor
@@ -519,13 +569,13 @@
 void MillivoltRuler(QPainter &p, int left, int y0, int h, int gain)
 {
     const QColor silver = Bgr(0xC0C0C0);
-    const int mv = 15 * gain;
+    const int mv = kPixelsPerMv * gain;
     bool useSilver = true;
     for (int y = y0; y < h; y += mv, useSilver = !useSilver)
-        GdiFillRect(p, left, y, left + 4, y + mv, useSilver ? silver : Qt::white);
+        GdiFillRect(p, left, y, left + kRulerWidth, y + mv, useSilver ? silver : Qt::white);
     useSilver = false;
     for (int y = y0; y > 0; y -= mv, useSilver = !useSilver)
-        GdiFillRect(p, left, y - mv, left + 4, y, useSilver ? silver : Qt::white);
+        GdiFillRect(p, left, y - mv, left + kRulerWidth, y, useSilver ? silver : Qt::white);
 }
 
 
@@ -545,50 +595,21 @@
         return;
     BeginBitmap(bitmap, area, Qt::white);
     const int w = area.Width, h = area.Height;
-    const int p = strip.FirstSample, s = strip.SpeedCode, g = strip.GainCode;
-    const int y0 = Baseline(fragment != nullptr, h, strip);
-    // Zero or negative: the grid starts where sample 0 would be, so it moves along with the curve
-    // when the strip scrolls.
-    const int xStart = -(p * s * 3) / 4;
+    const TStripScale scale = StripScaleFor(fragment != nullptr, h, strip);
     {
         QPainter q(&bitmap);
-        TileRows(q, GridTile(lead), xStart, y0, w, h);
+        // Column 0 or left of it: the grid starts where sample 0 would be, so it moves along with
+        // the curve when the strip scrolls.
+        TileRows(q, GridTile(lead), scale.Column(0), scale.ZeroRow, w, h);
         if (fragment) {
-            const QColor silver = Bgr(0xC0C0C0);
-            bool useSilver = true;
-            // A band of 75 * s pixels is 100 samples, one second.
-            for (int x = xStart; x < w; x += 75 * s, useSilver = !useSilver)
-                GdiFillRect(q, x, h - 4, x + 75 * s, h, useSilver ? silver : Qt::white);
-            const int mv = 15 * g;
-            useSilver = true;
-            for (int y = y0; y < h; y += mv, useSilver = !useSilver) {
-                GdiFillRect(q, 0, y, 4, y + mv, useSilver ? silver : Qt::white);
-                GdiFillRect(q, w - 4, y, w, y + mv, useSilver ? silver : Qt::white);
-            }
-            useSilver = false;
-            for (int y = y0; y > 0; y -= mv, useSilver = !useSilver) {
-                GdiFillRect(q, 0, y - mv, 4, y, useSilver ? silver : Qt::white);
-                GdiFillRect(q, w - 4, y - mv, w, y, useSilver ? silver : Qt::white);
-            }
+            SecondsRuler(q, scale, w, h);
+            MillivoltRuler(q, 0, scale.ZeroRow, h, strip.GainCode);
+            MillivoltRuler(q, w - kRulerWidth, scale.ZeroRow, h, strip.GainCode);
 
             QPen pen(Qt::black);
             pen.setWidth(strip.LineWidth);
             q.setPen(pen);
-            QPolygon curve;
-            for (int j = 0; p + j <= 499; ++j) {
-                // The two leads alternate in Samples, lead 2 at the odd places, and a stored 128
-                // lies on the baseline. The index stops at 499, the last sample of a lead.
-                const int v = fragment->Samples[2 * (p + j) + (lead == 2 ? 1 : 0)] - 128;
-                const QPoint pt((j * s * 3) / 4, y0 - (g * v * 15) / 50);
-                curve << pt;
-                if (p + j == 499)
-                    curve << QPoint(pt.x() + 1, pt.y());
-                // Checked after the point is added, so the curve runs on past the right edge and
-                // does not stop short of it.
-                if (pt.x() >= w)
-                    break;
-            }
-            q.drawPolyline(curve);
+            q.drawPolyline(LeadCurve(*fragment, lead, scale, w));
         }
     }
     if (fragment && !strip.Marks.empty()) {
@@ -598,14 +619,14 @@
         // labels opens, so no line crosses a label.
         const int kinds[2] = {1 - lastKind, lastKind};
         for (int kind : kinds)
-            DrawMarkLines(bitmap, strip, kind, lead, y0);
+            DrawMarkLines(bitmap, strip, scale, kind, lead);
         QPainter q(&bitmap);
         for (int kind : kinds)
-            DrawMarkLabels(q, h, strip, kind, lead, y0);
+            DrawMarkLabels(q, h, strip, scale, kind, lead);
     }
     if (lead == 1) {
         QPainter q(&bitmap);
-        DrawScaleCaptionFor(q, TGraphArea{0, 0, w, h}, s, g);
+        DrawScaleCaptionFor(q, TGraphArea{0, 0, w, h}, strip.SpeedCode, strip.GainCode);
     }
     Blit(canvas, bitmap, area);
 }
@@ -619,7 +640,8 @@
         return;
     BeginBitmap(bitmap, area, Qt::white);
     const int h = area.Height;
-    const int y0 = Baseline(hasFragment, h, strip);
+    const TStripScale scale = StripScaleFor(hasFragment, h, strip);
+    const int y0 = scale.ZeroRow;
     {
         QPainter q(&bitmap);
         const QImage &tile = GridTile(lead);
@@ -627,7 +649,7 @@
         // exactly on that column.
         TileRows(q, tile, 32 - tile.width(), y0, area.Width, h);
         // One millivolt is 15 pixels times the gain code, so at code 2 the pulse rises 30 pixels.
-        const int top = y0 - 15 * strip.GainCode;
+        const int top = scale.Row(kUnitsPerMv);
         QPen pulse(Bgr(0x400040));
         pulse.setWidth(2);
         q.setPen(pulse);
